RunLoop's simulated clock breaks down at its limits. When a timer's first or next due time lies past the largest TimerInterval, the sum wraps to a small number: the timer fires far too early, now() jumps back, and advance() may never return. The clock also runs backwards when a timer callback calls advance() itself and gets further than the outer call was going. Tests need a clock they can trust. Time should never go backwards, and a timer due after the end of the clock should stay registered without firing. Ordinary timers should behave as before.

RunLoop lets a test decide when time passes, so the clock has to satisfy two basic expectations: it moves forward only, and a timer fires when its interval has elapsed and not before. advance() already takes some care here, because it computes end so that a very large step stops at the largest TimerInterval instead of wrapping. The due times get no such care, and that is the main cause of the problem.

There are two unguarded additions. registerTimer stores now_ + milliseconds as the first due time, and advance() adds the interval to due just before each onTimer call. TimerInterval is unsigned, so either sum can wrap to a small number. The search in advance() only asks whether due <= end, and a small wrapped number passes that test at once. The timer that should wait longest is then treated as the most overdue.

Let M be the largest TimerInterval. With now_ at 100, registering a timer with interval M stores a due time of 99. A following advance(0) has end at 100, so the timer fires and now_ is set to 99. Adding M again gives 98, then 97, and so on down to 0, after which the due time finally becomes M and the loop stops. That is 100 callbacks from a step of zero milliseconds, with now() counting down while they run.

The repeating case is worse. Take a timer with interval M / 2 + 1, registered at 0, and call advance(M). It correctly fires at M / 2 + 1, but its next due time would be M + 1, which wraps to 0. Zero is <= end, so it fires again with the clock at 0, gets its old due time back, and the cycle repeats. Because end is M, no due time can exceed it, and the call never returns unless a callback unregisters the timer.

Once the clock has reached M, even a short interval hits the same problem. A 30 ms timer registered at that point gets a due time of 29, and the next advance() winds the clock back to 29 and starts walking up from there. So the saturation of end is only half of a rule: the clock can stop at its last value, but the timers do not know that it has stopped.

The rule I want is that a due time beyond M is a moment that the clock never reaches. Such a timer is registered but can no longer fire. In the first example the timer then never fires and now() stays at 100. In the second it fires once, at M / 2 + 1, and advance(M) returns with the clock at M.

The obvious alternative is to clamp due times to M, as end is clamped. That does not work, because a timer that has fired at M would be given M as its next due time again. That is still <= end when end is M, so the loop would fire it forever. The last moment of the clock has to stay an ordinary due time that can be used once, and "after the end" needs a value of its own.

Refusing such a registration with kInvalidArgument is another option, but it would turn a call that succeeds today into a failure, and the interval itself is not wrong. It would also leave the repeating case open, since a timer accepted with a sensible first due time can still run off the end later. Setting active to false is no better: it is the mark for an unregistered timer, so the plug-in's later unregisterTimer would fail, and timerCount() would stop reporting a registration left behind after teardown.

For the special value I use 0. The clock starts at 0 and registerTimer refuses a zero interval, so a due time computed without wrapping is always at least 1. Timer therefore needs no extra member. The value gets the name kNeverDue, and the search asks a small function, isDue, which checks for it before comparing with end. Without that check, 0 would look like the earliest due time of all, so the constant and the check belong together.

The range test itself must not wrap either. I compare the step with kClockEnd - from, which is the form that the calculation of end already uses, and which is safe because from is never greater than kClockEnd. Both kinds of sum go through this one test, fitsClock. clockAfter stops at the end for the clock itself, and dueAfter returns kNeverDue for timers. An interval that lands exactly on M still fits: at now_ 100, an interval of M - 100 gives a due time of M, and that timer fires when the clock gets there.

The second way to turn time back has nothing to do with large numbers. end is fixed when advance() starts, and now_ is set to it unconditionally at the finish. A callback may itself call advance(), and the inner call can go further than the outer one was going. Suppose a 10 ms timer is registered at 0, the test calls advance(10), and on its first firing the callback calls advance(50). The inner call starts at 10 and finishes at 60, then the outer call puts now_ back to 10. A timer of 30 ms registered next would be due at 40, a moment that has already passed.

The cure is to finish with the later of now_ and end. In that example now() stays at 60 and the new timer is due at 90. The outer loop needs nothing more, because the inner call has already fired whatever was due up to 60 and has moved those timers on, so the search finds nothing left at or before 10. When the inner call stops short of the outer end, the outer loop carries on as today and end is the later value.

Ordinary use gives the same numbers as before. A 30 ms timer registered at 0 still fires at 30, 60 and 90 during advance(100) and is then due at 120, since none of those sums comes near M. The search still lets only a strictly earlier due time replace its pick, so ties are still settled by registration order. The tests advance by small steps such as 9 or 10, and the fuzz driver by one byte at a time, so they stay well inside the range.

A test should pin down the edges with their exact values. A timer of interval M registered at 100 should not fire on advance(0) or on advance(M), and should still be reported by hasTimer and removable with kResultOk. A timer of interval M / 2 + 1 should fire exactly once during advance(M), with now() equal to M afterwards, and an interval of M - 100 registered at 100 should fire once at M and not again on a further advance(). For nesting, the callback should call advance(50) only on its first firing, with now() expected to be 60 once the outer advance(10) returns.

@@ -1,8 +1,10 @@
 /*
  * Host-side helpers for plug-in tests. RunLoop keeps a simulated clock and plain lists of handler
  * pointers: advance() fires due timers earliest first, and signal() calls the handlers registered
- * for an fd. HostContext and PlugFrame hand queries for Linux::IRunLoop to the run loop they were
- * given, so a plug-in finds it through either object. HostContext also reports its name in UTF-16.
+ * for an fd. The clock never moves backwards and stops at the largest TimerInterval; a timer that
+ * would next be due after that stays registered without firing. HostContext and PlugFrame hand
+ * queries for Linux::IRunLoop to the run loop they were given, so a plug-in finds it through either
+ * object. HostContext also reports its name in UTF-16.
  */
 #include "hosting/host_context.h"
 
@@ -14,6 +16,42 @@
 using namespace Steinberg;
 
 namespace hosting {
+
+namespace {
+
+// The last moment the simulated clock can show.
+constexpr RunLoop::TimerInterval kClockEnd = std::numeric_limits<RunLoop::TimerInterval>::max ();
+
+// Due time of a timer that is registered but cannot fire any more. It is never a real due time:
+// the clock starts at 0 and every interval is at least 1.
+constexpr RunLoop::TimerInterval kNeverDue = 0;
+
+// Whether a clock standing at from can move on by step without passing kClockEnd.
+bool fitsClock (RunLoop::TimerInterval from, RunLoop::TimerInterval step)
+{
+	return step <= kClockEnd - from;
+}
+
+// Where the clock stands after moving on by step; it stops at kClockEnd.
+RunLoop::TimerInterval clockAfter (RunLoop::TimerInterval from, RunLoop::TimerInterval step)
+{
+	return fitsClock (from, step) ? from + step : kClockEnd;
+}
+
+// When a timer fires next, one interval after from. This must not stop at kClockEnd like the clock
+// does: a timer that fired there would be due there again, forever.
+RunLoop::TimerInterval dueAfter (RunLoop::TimerInterval from, RunLoop::TimerInterval interval)
+{
+	return fitsClock (from, interval) ? from + interval : kNeverDue;
+}
+
+// Whether a timer with this due time fires by the time the clock shows end.
+bool isDue (RunLoop::TimerInterval due, RunLoop::TimerInterval end)
+{
+	return due != kNeverDue && due <= end;
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, FileDescriptor fd)
 {
@@ -47,8 +85,9 @@
 	if (!handler || milliseconds == 0 || hasTimer (handler))
 		return kInvalidArgument;
 	// The first firing is one interval from now: at now 100 with a 30 ms interval, it first fires
-	// at 130.
-	timers_.push_back ({handler, milliseconds, now_ + milliseconds, true});
+	// at 130. An interval that reaches past the end of the clock is accepted too: the timer counts
+	// as registered until it is unregistered, but it never fires.
+	timers_.push_back ({handler, milliseconds, dueAfter (now_, milliseconds), true});
 	return kResultOk;
 }
 
@@ -83,10 +122,8 @@
 
 void RunLoop::advance (TimerInterval milliseconds)
 {
-	// end saturates at the largest TimerInterval instead of wrapping around.
-	const TimerInterval end = milliseconds > std::numeric_limits<TimerInterval>::max () - now_
-	                              ? std::numeric_limits<TimerInterval>::max ()
-	                              : now_ + milliseconds;
+	// end saturates at kClockEnd instead of wrapping around.
+	const TimerInterval end = clockAfter (now_, milliseconds);
 	++firing_;
 	for (;;)
 	{
@@ -97,9 +134,13 @@
 		// first. For example, a 30 ms timer registered at 0 fires at 30, 60 and 90 during
 		// advance(100) and is then due at 120.
 		for (size_t i = 0; i < timers_.size (); ++i)
-			if (timers_[i].active && timers_[i].due <= end &&
-			    (next == timers_.size () || timers_[i].due < timers_[next].due))
+		{
+			// Timers that are kNeverDue are skipped here, so they cannot pass for the earliest.
+			if (!timers_[i].active || !isDue (timers_[i].due, end))
+				continue;
+			if (next == timers_.size () || timers_[i].due < timers_[next].due)
 				next = i;
+		}
 		if (next == timers_.size ())
 			break;
 		// The clock is moved to the due time before the callback, so a timer registered inside the
@@ -107,12 +148,17 @@
 		now_ = timers_[next].due;
 		// The next due time is set before onTimer, so a timer that unregisters itself during the
 		// callback is only marked and does not fire again.
-		timers_[next].due += timers_[next].interval;
+		// Past the end of the clock there is no next time: the timer has fired for the last time
+		// but stays registered.
+		timers_[next].due = dueAfter (timers_[next].due, timers_[next].interval);
 		timers_[next].handler->onTimer ();
 	}
 	--firing_;
-	// The clock ends at end even when no timer was due, so time still moves forward.
-	now_ = end;
+	// The clock ends at end even when no timer was due, so time still moves forward. A callback
+	// that called advance() itself may have moved the clock past end already; it is not turned
+	// back then. For example, if the callback at 10 of an advance(10) from 0 calls advance(50),
+	// the clock stays at 60.
+	now_ = std::max (now_, end);
 	timers_.erase (
 	    std::remove_if (timers_.begin (), timers_.end (), [] (const Timer& t) { return !t.active; }),
 	    timers_.end ());
